On PostgreSQL, `AddRow` fails when a row carries a NULL for a NOT NULL column that the server numbers from the column's own sequence, such as a serial or identity key. SQLite accepts the same NULL for its integer primary key and fills in the next number, so code that creates the key column without a value works on one database and breaks on the other. A NULL for such a column should let the server give the number. A NULL for any other column, including a numbered one that allows NULL, should be sent as it is now.

`AddRow` turns each column of a `DatabaseRow` into a quoted name and a bound placeholder. The loop calls `values.Add(column.Value())` for every column and appends `$n`, whether or not the column holds a value. The server fills by itself only the columns that a row does not name, and a row with no columns at all becomes `INSERT INTO ... DEFAULT VALUES`. As soon as a row names its key column, even with nothing in it, an explicit NULL goes to the server.

PostgreSQL applies a column default only when the column is left out or written as `DEFAULT`. An explicit NULL counts as a value, so a NOT NULL serial or identity column refuses it. SQLite treats a NULL for an INTEGER PRIMARY KEY as a request for the next number. The database contract is meant to hide such differences, and `DatabaseRow::Column` creates a column on first use, so a caller can easily end up with a key column that has no value.

Take a table `books` with a serial `id` and a text `title`, and a row with `ID` NULL and `Title` set to "Emma". Today the statement is `INSERT INTO books (id, title) VALUES ($1, $2)`, with NULL as `$1`, and the server reports a not-null violation. With the change the statement is `INSERT INTO books (id, title) VALUES (DEFAULT, $1)`, with "Emma" as `$1`, and the server takes the next number from the sequence.

If the same row has `ID` set to 7, the statement is `INSERT INTO books (id, title) VALUES ($1, $2)` both before and after, with 7 and "Emma" bound. Only a NULL takes the new path, so a caller that supplies its own key still gets exactly that key. For a column declared GENERATED ALWAYS the server may refuse such an explicit number, and I leave that refusal alone because it is the table's own rule.

The query in `AddRow` already reads the table's columns from `pg_attribute`, so it is the natural place to learn which of them are numbered by the server. I add a fourth result column that combines `a.attnotnull` with `pg_get_serial_sequence(...) IS NOT NULL`. That function finds the sequence that belongs to a column, for serial and identity columns alike. No second round trip is needed, and the existing check for a missing table still works on the same result.

I could read `attidentity` and look for `nextval` in the text of the default instead. The first exists only on servers from version 10 on, and the second means matching expression text. `pg_get_serial_sequence` answers the question directly and also exists on older servers. Its first argument is parsed as an SQL identifier, and `a.attrelid::regclass::text` already yields the table name in that form, quoted and qualified where necessary. Its second argument is the bare column name, so `a.attname` is right there and the `quote_ident` result would be wrong.

The NOT NULL condition matters. A serial column whose constraint has been dropped can store NULL, and today `AddRow` stores it. If I looked only at the sequence, such a row would silently get a number instead. With both conditions, the new path applies only where a stored NULL is impossible anyway, so it replaces an insert that would normally be refused.

I could also write `DEFAULT` for every NULL, or for every NOT NULL column that has some default. The first would change stored data wherever a nullable column has a default and the caller really means NULL. The second would hide a missing value behind an arbitrary default, where the caller now learns of the mistake from a constraint failure. Numbering is the one case where SQLite itself reads NULL as "choose for me", so I stop there.

Leaving the column out of the INSERT would have the same effect as `DEFAULT` for rows with several columns. It would need a special case, though, when the key is the only column in the row, because the column list would then be empty. With `DEFAULT` that row becomes `INSERT INTO books (id) VALUES (DEFAULT)`, which is valid, and the list of names always matches the list of terms one to one.

The placeholder numbers need some care. They come from `values.Count()` after each `Add`, not from the column's position in the row. A column written as `DEFAULT` adds no parameter, so the next bound column takes the next free number and no gap appears. If the key stands between two other columns, the terms are `$1, DEFAULT, $2`, with two values bound.

The row's column names have to be matched to the table's in the same way for both questions: how the column is quoted and whether the server numbers it. `QuotedColumn` currently holds that lookup inline, an exact match first and then one that ignores case. I move it into `IndexOf`, which returns -1 when nothing matches, and let `QuotedColumn` and the new `IsSelfNumbered` share it. A row column called `ID` therefore finds the server's `id` in both. A name the table does not have is still quoted as given and its value still bound, so the server reports the unknown column as before.

For the per-column flag I use a `QList<bool>` beside the two string lists, indexed by the same `qsizetype` that `IndexOf` returns, and I include its header explicitly. The server sends booleans as text, `t` or `f`, so comparing the first character with `t` is enough. Building the INSERT moves into a helper next to `TableShape`, because the choice between a placeholder and `DEFAULT` would otherwise be buried in a function that already queries the catalog and fills the shape. The row without columns keeps its `DEFAULT VALUES` statement there.

One limit remains. A column whose default calls a sequence that does not belong to it, for example a sequence made by hand without OWNED BY, is not recognised, and a NULL for it is still refused as today. The reverse case is harmless: if a sequence belongs to the column but its default has been dropped, `DEFAULT` itself yields NULL and the server raises the same constraint failure.

A test against a real server should add a row with a NULL key and a title to a serial table, then check that the key is a number and the title is stored. The same check belongs on an identity column, and on a row whose only column is the NULL key. It should also pin down that an explicit key is kept, that a NULL for an ordinary NOT NULL column still fails with kind `Constraint`, and that a nullable numbered column still stores NULL. Placing the key between two other columns would cover the placeholder numbering. `LastRowID` after such an insert probably gives the new key, since the number comes from the sequence in the same session, but a test should confirm it.

@@ -7,6 +7,7 @@
 #include "platform/db/postgres/PostgreSQLSelect.h"
 #include "platform/db/postgres/PostgreSQLSpareConnection.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -38,19 +39,60 @@
     QString table;
     QStringList names;
     QStringList quotedNames;
-
-    // The column a row's column name means: the same name, else the same
-    // name in other letter case (unquoted names are kept in lower case).
-    QString QuotedColumn(const QString& name) const
+    // Whether the column refuses NULL and has a sequence of its own (a serial
+    // or identity column) that the server numbers it from.
+    QList<bool> selfNumbered;
+
+    // The index of the column a row's column name means: the same name, else
+    // the same name in other letter case (unquoted names are kept in lower
+    // case); -1 when the table has no such column.
+    qsizetype IndexOf(const QString& name) const
     {
         qsizetype found = names.indexOf(name);
         for (qsizetype i = 0; found < 0 && i < names.size(); ++i) {
             if (names[i].compare(name, Qt::CaseInsensitive) == 0)
                 found = i;
         }
+        return found;
+    }
+
+    // A name the table does not have is quoted as given: the server reports it.
+    QString QuotedColumn(const QString& name) const
+    {
+        const qsizetype found = IndexOf(name);
         return found < 0 ? QuoteIdentifier(name) : quotedNames[found];
     }
+
+    bool IsSelfNumbered(const QString& name) const
+    {
+        const qsizetype found = IndexOf(name);
+        return found >= 0 && selfNumbered[found];
+    }
 };
+
+// The INSERT of a row into the table, and its values. A NULL for a column that
+// the server numbers itself asks for the next number, as it does for SQLite's
+// integer primary key; the server would refuse the NULL. Every other NULL is
+// sent as the value it is.
+QString InsertStatement(const TableShape& shape, const DatabaseRow& row, PostgreSQLValues::Parameters& values)
+{
+    if (row.ColumnCount() == 0)
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(shape.table);
+    QStringList names;
+    QStringList terms;
+    for (const DatabaseColumn& column : row.Columns()) {
+        names << shape.QuotedColumn(column.Name());
+        if (column.IsNull() && shape.IsSelfNumbered(column.Name())) {
+            terms << QStringLiteral("DEFAULT");
+            continue;
+        }
+        // Numbered by the values bound so far: a DEFAULT takes no number.
+        values.Add(column.Value());
+        terms << QStringLiteral("$%1").arg(values.Count());
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(shape.table, names.join(QStringLiteral(", ")), terms.join(QStringLiteral(", ")));
+}
 
 // The one statement of a select's text, in the server's words, and its values.
 QString SelectStatement(const QString& sql, const QVariantList& values, PostgreSQLValues::Parameters& parameters)
@@ -176,7 +218,9 @@
     PostgreSQLValues::Parameters name;
     name.Add(table);
     const PostgreSQLResultPtr columns =
-        handle.Run(QStringLiteral("SELECT a.attrelid::regclass::text, a.attname, quote_ident(a.attname) "
+        handle.Run(QStringLiteral("SELECT a.attrelid::regclass::text, a.attname, quote_ident(a.attname), "
+                                  "a.attnotnull AND "
+                                  "pg_get_serial_sequence(a.attrelid::regclass::text, a.attname) IS NOT NULL "
                                   "FROM pg_attribute a WHERE a.attrelid = to_regclass($1) "
                                   "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
                    name);
@@ -187,21 +231,11 @@
     for (int i = 0; i < PQntuples(columns.get()); ++i) {
         shape.names << QString::fromUtf8(PQgetvalue(columns.get(), i, 1));
         shape.quotedNames << QString::fromUtf8(PQgetvalue(columns.get(), i, 2));
-    }
-
-    QString sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(shape.table);
+        shape.selfNumbered << (*PQgetvalue(columns.get(), i, 3) == 't');
+    }
+
     PostgreSQLValues::Parameters values;
-    if (row.ColumnCount() > 0) {
-        QStringList names;
-        QStringList placeholders;
-        for (const DatabaseColumn& column : row.Columns()) {
-            names << shape.QuotedColumn(column.Name());
-            values.Add(column.Value());
-            placeholders << QStringLiteral("$%1").arg(values.Count());
-        }
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(shape.table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
-    }
+    const QString sql = InsertStatement(shape, row, values);
     handle.Run(sql, values);
 }
 
